Expanding an LZSS stream still does a lot of work one byte at a time. A group of eight literals, which is what incompressible data consists of, is copied and counted item by item. A reference that repeats a pattern of two to seven bytes is copied byte by byte, and so is every reference handled outside the whole-group loop, which includes all of them in a very small stream. Make these cases cheaper, since expansion runs whenever stored data is read back. The expanded bytes, the reported sizes and the handling of truncated or capped streams must stay exactly the same.

The expansion code already works in whole groups and in 64-bit words where it can, but four spots fall back to single bytes or single items. In the whole-group loop of ExpandInto, each of the eight items tests its flag bit, and a literal then moves one byte and updates ring. The whole-group loop of LzssExpandedSize likewise takes eight turns per group. The last branch of CopyBack copies n bytes with a plain loop, and so does the code in ExpandInto that handles a reference item by item.

The all-literal group is the simplest case. When the flag byte is 0xFF, the next eight input bytes are the next eight output bytes. The loop condition end - in >= 17 holds before the flag byte is read, so at least 16 input bytes remain after it, and at <= groupsEnd already covers the longer output of eight references. One eight-byte memcpy is therefore safe, and in, at and ring each advance by eight. The test costs one comparison per group, and mixed groups continue into the existing loop unchanged. I considered copying shorter literal runs inside mixed groups as well, but that adds a data-dependent branch per run and is harder to justify without measurements.

The counting loop gets the same test. For a flag byte of 0xFF it takes literal as 1 eight times, so size and pos each grow by eight after the flag byte. Adding eight to both at once gives the same totals, and since size <= cap is checked only between groups, the point where counting stops does not move either.

The short distances need more care. For distances 2 to 7 a word read at to - distance would include bytes that the copy has not produced yet, which is why the present loop goes byte by byte. One alternative is to write the first eight bytes singly and then read whole words from a larger multiple of the distance, but that keeps a chain of byte loads that depend on recent stores. I prefer to build the repeated pattern in a register: load the eight bytes that end at to, shift so that only the last distance bytes remain, and multiply by a constant that repeats them across the word. Storing that word at multiples of the distance keeps the pattern in phase.

Take the pattern "abc" at distance 3 with n equal to 18. The present loop runs 18 times. The new code forms the word "abcabcab" and stores it at offsets 0, 6 and 12, which covers 20 bytes, two more than needed. In general the last store starts at n - 1 at the latest, so at most seven bytes beyond n are written, within the kCopySlack allowance of eight. The shift relies on little-endian order, so a static_assert states that requirement.

The item-by-item reference can then call CopyBack too. Its comment says the bytes after the copy must stay as they are, but the reason has to be checked against how the output is used: n is already cut to limit - at, and anything beyond it is either overwritten by the next item or lies in the slack behind the output. Later references read only bytes before at. This path matters for small outputs. "ABCABCABC" packs into six bytes, three literals and one reference of length 6 at distance 3. Today that reference takes six single-byte copies; with the new code it takes one store of "ABCABCAB", whose last two bytes fall past the end of the output.

One cost remains uncertain. Loading eight bytes right after single-byte literal stores may make the processor wait for those stores to complete. I expect the shorter loop to outweigh this, but the benchmark should confirm it on data with short periods. The branch for a distance of 1 stays as it is, because its single-byte load does not have this problem.

Tests should pin down round trips for every distance from 1 to 8 with every length from 3 to 18, compared against a simple byte-by-byte ring decoder. They should also cut the output cap inside such references, cover input made only of literal groups with caps around multiples of eight, and feed LzssExpander in uneven pieces so that both paths in ExpandInto handle the same stream.

@@ -677,8 +677,30 @@
         for (int k = 0; k < n; k += 8)
             std::memcpy(to + k, &word, sizeof word);
     } else {
-        for (int k = 0; k < n; ++k)
-            to[k] = from[k];
+        // Distance 2 to 7: the pattern is repeated over one word by a
+        // multiplication, and the word is stored at multiples of the distance,
+        // where the pattern starts again. `step` is the largest of these that
+        // leaves no gap between two words.
+        static_assert(std::endian::native == std::endian::little);
+        struct Repeat {
+            std::uint64_t factor;
+            int step;
+        };
+        static constexpr Repeat kRepeats[] = {
+            {0x0001000100010001ull, 8}, // distance 2
+            {0x0001000001000001ull, 6},
+            {0x0000000100000001ull, 8},
+            {0x0000010000000001ull, 5},
+            {0x0001000000000001ull, 6},
+            {0x0100000000000001ull, 7}, // distance 7
+        };
+        const Repeat& repeat = kRepeats[distance - 2];
+        // The history in front of the output always holds these 8 bytes.
+        std::uint64_t word;
+        std::memcpy(&word, to - 8, sizeof word);
+        word = (word >> (64 - 8 * distance)) * repeat.factor;
+        for (int k = 0; k < n; k += repeat.step)
+            std::memcpy(to + k, &word, sizeof word);
     }
 }
 
@@ -708,6 +730,14 @@
         if ((flags & 0x100) == 0 && pending < 0) {
             while (end - in >= 17 && at <= groupsEnd) {
                 unsigned group = *in++;
+                if (group == 0xFF) {
+                    // Eight literals, as incompressible stretches have them.
+                    std::memcpy(out + at, in, 8);
+                    in += 8;
+                    at += 8;
+                    ring = (ring + 8) & (N - 1);
+                    continue;
+                }
                 for (int item = 0; item < 8; ++item, group >>= 1) {
                     if (group & 1) {
                         out[at++] = *in++;
@@ -743,11 +773,9 @@
             const int n = int(qMin<qint64>((b2 & 0x0F) + kLzssMinMatch, limit - at));
             pending = -1;
             flags >>= 1;
-            // Byte by byte: the copy may be cut by the limit, and the bytes
-            // after it must stay as they are.
-            const std::uint8_t* from = out + at - (((ring - position - 1) & (N - 1)) + 1);
-            for (int k = 0; k < n; ++k)
-                out[at + k] = from[k];
+            // The n bytes end by the limit and by room, so what the copy
+            // writes past them is overwritten later or lies in the slack.
+            CopyBack(out + at, ((ring - position - 1) & (N - 1)) + 1, n);
             at += n;
             ring = (ring + n) & (N - 1);
         }
@@ -856,6 +884,12 @@
     // takes one, a reference adds its length and takes two.
     while (inSize - pos >= 17 && size <= cap) {
         unsigned flags = in[pos++];
+        if (flags == 0xFF) {
+            // Eight literals, counted at once.
+            size += 8;
+            pos += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
             const int literal = int(flags & 1);
             const int length = (in[pos + 1] & 0x0F) + kLzssMinMatch;
